When a check in the file drop tests fails, the output often hides what went wrong. A refused drop reads only as "false", without saying whether the drag enter or the drop was refused. The repaint test does not say which rows were painted. The byte comparisons after an update dump whole files, file names with a trailing blank or a non-UTF-8 byte are hard to read, and the folder check gives only a count. Make these failures state the cause, with every check at least as strict as today.

These checks ask the right questions, but several reduce the answer to a bool or a number before the test framework sees it. DropData sends a drag enter event and a drop event, then returns Enter.isAccepted() && DropEvent.isAccepted(). If the window takes the drag enter but refuses the drop, the caller gets false, exactly as it would if the drag enter had been refused. Those are different faults, and the output gives no way to tell them apart.

The natural fix for the drop helpers is ::testing::AssertionResult, which carries a message along with its truth value. I want that message to state both events whether or not the drop is taken, because EXPECT_FALSE prints the message of a success as well. With the drag enter accepted and the drop refused, EXPECT_TRUE now reports only an actual value of false. With the new return type it reports false followed by "drag enter accepted, drop refused". The condition itself stays the same conjunction, so no outcome changes. A member string recording the refusal would also work, but every check would then have to remember to stream it.

Changing the return type affects the test with the locked file, which calls DropUrls and ignores the result. Newer versions of the framework probably mark AssertionResult as nodiscard, so a discarded value could become a warning. More usefully, if no error box appears there, the first question is whether the window took the drop at all. I keep the result and put its message in a SCOPED_TRACE, so it accompanies any later failure in that test. I do not add a check that the drop was accepted, because that test does not claim it today and I have not confirmed what the window answers after an error.

The repaint test waits up to 2000 milliseconds for the painted rows to equal 0, 1 and 2, and a timeout prints only false. If only rows 0 and 1 were painted, the failure should include "rows painted: { 0, 1 }". Streaming PrintToString(Painted.Rows) after the expectation does that. The streamed text is evaluated after the wait has ended and only on failure, so it shows the final set and leaves the wait itself alone.

The update test compares file contents with EXPECT_EQ on strings, and a mismatch prints both in full, unprintable bytes included. What matters is where they part. Suppose the title in another file's trailer has been overwritten, and its first character differs. The trailer starts after 1000 body bytes and the title sits at offset 3 within it, so the message becomes 1128 bytes against 1128 expected, with the first difference at offset 1003. That points straight to the title field.

SameBytes compares the whole views first, so it is as strict as string equality, and it walks to the first difference only on failure. If one string is a prefix of the other, the walk stops at the shorter length and the two sizes explain the rest. Empty input is safe because both bounds are tested before indexing. The cost is losing the full dump, which I accept because the offset and the sizes say more than a kilobyte of escapes. A plain loop also avoids another include.

File names need care in the same test. SCOPED_TRACE(Path) and the streamed Others[i] write raw bytes, so a trailing blank cannot be seen and a stray Latin-1 byte may display badly. PrintToString puts quotes around the name and escapes such bytes, which makes "track.mp3 " and "track.mp3" distinct in the output.

The last check counts the folder's entries and expects 5. One stray file gives 6 against 5 with no hint of its name, and a file that replaced another would still count as 5. Comparing the set of file names with the five expected names prints both sets on failure and implies the count, since a folder cannot hold two entries of the same name. It should pass with the program as it stands: the loops above it already read each of the five files, and the present count leaves no room for a sixth. I compare filename() rather than full paths, so the result does not depend on how the temporary folder's path is joined.

@@ -168,7 +168,8 @@
     QCoreApplication::processEvents();
     PaintedRows Painted(*Form->lvFiles);
     Drop({Mp3("a.mp3"), Mp3("b.mp3"), Mp3("c.mp3")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Painted.Rows == std::set<int>{0, 1, 2}; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Painted.Rows == std::set<int>{0, 1, 2}; }, 2000))
+        << "rows painted: " << ::testing::PrintToString(Painted.Rows);
 }
 
 // A file held open by someone who denies every other open.
@@ -216,8 +217,9 @@
 // over the file list, then the URLs are dropped there.
 class WindowSystemDrop : public FileDrop {
 protected:
-    // Gives whether the window took the drop.
-    bool DropUrls(const QList<QUrl>& Urls)
+    // Gives whether the window took the drop; the message tells what it
+    // answered to the drag and to the drop.
+    ::testing::AssertionResult DropUrls(const QList<QUrl>& Urls)
     {
         QMimeData Data;
         Data.setUrls(Urls);
@@ -225,21 +227,24 @@
     }
 
     // Drops a "text/uri-list" as the desktop hands it over, its bytes as they are.
-    bool DropUriList(const std::string& List)
+    ::testing::AssertionResult DropUriList(const std::string& List)
     {
         QMimeData Data;
         Data.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(List));
         return DropData(Data);
     }
 
-    bool DropData(const QMimeData& Data)
+    ::testing::AssertionResult DropData(const QMimeData& Data)
     {
         const QPointF Over = InWindow(Form->lvFiles->viewport(), QPoint(100, 50));
         QDragEnterEvent Enter(Over.toPoint(), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Window(), &Enter);
         QDropEvent DropEvent(Over, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Window(), &DropEvent);
-        return Enter.isAccepted() && DropEvent.isAccepted();
+        const bool Taken = Enter.isAccepted() && DropEvent.isAccepted();
+        return (Taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "drag enter " << (Enter.isAccepted() ? "accepted" : "refused") << ", drop "
+               << (DropEvent.isAccepted() ? "accepted" : "refused");
     }
 };
 
@@ -273,6 +278,19 @@
     return Uri;
 }
 
+// Whether the bytes are the expected ones; when not, the message tells where
+// they part, in place of a dump of both.
+::testing::AssertionResult SameBytes(std::string_view Actual, std::string_view Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    std::size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+        ++At;
+    return ::testing::AssertionFailure() << Actual.size() << " bytes against " << Expected.size()
+                                         << " expected, first difference at offset " << At;
+}
+
 // The text of a field of a 128-byte trailer, up to its first zero byte.
 std::string TrailerField(const std::string& Trailer, std::size_t Offset)
 {
@@ -311,21 +329,22 @@
     EXPECT_TRUE(Boxes.Shown.empty());
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Artist - New", "Artist - New"}));
     for (const std::string& Path : {Latin1, Blank}) {
-        SCOPED_TRACE(Path);
+        SCOPED_TRACE(::testing::PrintToString(Path)); // quoted and escaped: blanks and stray bytes show
         const std::string Written = fixture::LastTrailer(Path);
         EXPECT_EQ(Written.substr(0, 3), "TAG");
         EXPECT_EQ(TrailerField(Written, 3), "New");
         EXPECT_EQ(TrailerField(Written, 33), "Artist");
         const std::string Bytes = fixture::ReadFile(Path);
         ASSERT_EQ(Bytes.size(), 1128u);
-        EXPECT_EQ(Bytes.substr(0, 1000), fixture::Body(1000));
+        EXPECT_TRUE(SameBytes(Bytes.substr(0, 1000), fixture::Body(1000)));
     }
     for (std::size_t i = 0; i < Others.size(); ++i)
-        EXPECT_EQ(fixture::ReadFile(Others[i]), OthersBefore[i]) << Others[i];
-    std::size_t FilesInFolder = 0;
-    for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
-        ++FilesInFolder;
-    EXPECT_EQ(FilesInFolder, 5u);
+        EXPECT_TRUE(SameBytes(fixture::ReadFile(Others[i]), OthersBefore[i])) << ::testing::PrintToString(Others[i]);
+    std::set<std::string> InFolder;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
+        InFolder.insert(Entry.path().filename().string());
+    EXPECT_EQ(InFolder, (std::set<std::string>{"Bj\xF6rk.mp3", "track.mp3 ", "Bj\xC3\xB6rk.mp3",
+                                               "Bj\xEF\xBF\xBDrk.mp3", "track.mp3"}));
 }
 
 TEST_F(WindowSystemDrop, AFileThatCannotBeOpenedShowsTheErrorBox)
@@ -334,8 +353,10 @@
     const std::string Before = Mp3("before.mp3", "Band", "Before");
     const std::string Locked = Mp3("locked.mp3", "Band", "Locked");
     TFileStream Holder(Locked, TFileAccess::ReadWrite, TFileShare::DenyAll);
-    DropUrls({QUrl::fromLocalFile(QString::fromStdString(Before)), QUrl::fromLocalFile(QString::fromStdString(Locked)),
-              QUrl::fromLocalFile(QString::fromStdString(Mp3("after.mp3")))});
+    const ::testing::AssertionResult Taken = DropUrls({QUrl::fromLocalFile(QString::fromStdString(Before)),
+                                                       QUrl::fromLocalFile(QString::fromStdString(Locked)),
+                                                       QUrl::fromLocalFile(QString::fromStdString(Mp3("after.mp3")))});
+    SCOPED_TRACE(Taken.message());
 
     EXPECT_EQ(Captions(), std::vector<std::string>{"Band - Before"});
     EXPECT_EQ(Form->lvFiles->UpdateCount(), 0);
